The debit-card dialog test checks one click on the first bank and then one Down. It does not check a click made after an arrow key has chosen another bank, or Up leading back to the first bank. A program that kept the bank chosen by the arrow key would still pass. Please cover both cases in the same open dialog, checking the bank in the work list each time. Also, when the program does not start or the no-layout message does not appear, the test should stop there instead of carrying on with later steps.

The present test makes two choices in the dialog. It clicks the first bank, presses the file button and expects "11" from `workListBanks()`. Then it clicks the first bank again, holds Down, presses the file button and expects "22". After that it ends, so no file is ever made from a click that follows an arrow-key choice, and Up is never pressed.

The second click on the first bank looks as if it covers the first gap, but it does not. Down comes straight after it and moves the choice on before the file button is pressed, so the click's own effect is never read from the work list. Suppose the program took the arrow key's choice and then ignored later clicks on the first bank. The present sequence would still give "11" and then "22", and it would pass. With the new steps, the next click on the first bank followed by the file button has to give "11", while such a program would give "22" and fail.

For Up, I click the first bank, hold Down and then Up, and expect "11". If Up did nothing, the second bank would stay chosen and the list would read "22". If both keys did nothing, this step alone could not tell, because the click already chose the first bank. The steps with Down alone, which expect "22", cover that possibility.

The order of the steps matters because every press of the file button leads to the same BANKI.LST. If two neighbouring steps expected the same text, a list left from the earlier step could satisfy the later one. I therefore make the expected values alternate: "11", "22", "11", "22", "11". That is why Down alone appears a second time before Down and Up. It puts "22" in the work list first, so the final "11" has to come from a list made after it.

I keep everything in one open dialog instead of adding separate tests. What I want to pin down is that the latest choice counts over a series of choices, and that series only exists within one dialog. A separate test would also need its own X server, program start and walk through the main window. The cost is that a fatal failure hides the steps after it, but those steps depend on the dialog still working, so their results would say little anyway.

The other weakness is how failures travel. `answerNoLayout()` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. The test calls it bare, and does the same with `start(programs)`. If the message box never comes, `waitForWindow` uses up its bound of 60 seconds and returns 0, and the helper returns. The test body then compares the list, clicks the bank again, holds Down, presses the button and waits for a second box. One fault thus becomes several failures and another long wait. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first of them.

With five rounds in place of two, repeating the coordinates and the wait each time would bury the sequence. I put the mouse and key work into three fixture helpers: `clickFirstBank`, `chooseByKeys` and `pressFileButton`. `clickFirstBank` also waits until the dialog has the focus, which the present code does only before Down. The first click therefore gains that check too. `chooseByKeys` always begins with that click, because pressing the file button probably moves the focus there, and the arrow keys have to reach the list. I leave the `EXPECT_EQ` on the work list in the test body instead of hiding it in a helper. A mismatch then names the line of the step that went wrong, which matters when "11" is expected three times.

The wait for the grey button stays right after the first click and before the first press. The button has to become usable before it is clicked, and the later steps start with a button that has already been pressed. Two clicks on the first bank never follow each other directly, since a press of the file button always lies between them. That keeps two quick presses on the same row from being taken for a double click. I also avoid clicking the second row, because the only known row position is `kFirstBankY`, and a guessed row height would tie the test to the font.

The new expectations rest on behaviour the present test already shows: a click chooses the first bank, an arrow key moves the choice, and the dialog can make a second list after the first. Up is the one key not used so far, and the opening comment already says that an arrow key in the list chooses a bank. I extend that comment to say that the latest choice counts. The key helper takes a `std::vector`, so the file should include that header itself.

@@ -1,9 +1,11 @@
 // The debit-card dialog of the reports program on an X server with a window
 // manager (Xvfb 1280 x 1024 and openbox), the real program driven by the
 // mouse and keys as a hand drives them: one click on a bank, or an arrow key
-// in the list, chooses it, and "Файл за банка" makes its list at once.
+// in the list, chooses it, the latest choice counts, and "Файл за банка"
+// makes its list at once.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -49,12 +51,28 @@
     ASSERT_TRUE(display.pressKeys(box, {"Return"}));
     ASSERT_TRUE(display.waitForNoWindow("^Zunta message"));
   }
+  // One click on the first bank of the list; the dialog then has the keyboard.
+  void clickFirstBank(unsigned long dialog) {
+    ASSERT_TRUE(display.heldClick(dialog, kFirstBankX, kFirstBankY));
+    ASSERT_TRUE(display.waitForFocus(dialog));
+  }
+  // The bank the keys lead to, counted from the first one: a click there,
+  // then the keys one after the other.
+  void chooseByKeys(unsigned long dialog, const std::vector<std::string>& keys) {
+    ASSERT_NO_FATAL_FAILURE(clickFirstBank(dialog));
+    ASSERT_TRUE(display.holdKeys(keys));
+  }
+  // "Файл за банка" clicked and its message answered: the work list is made.
+  void pressFileButton(unsigned long dialog) {
+    ASSERT_TRUE(display.heldClick(dialog, kFileButton.center().x(), kFileButton.center().y()));
+    ASSERT_NO_FATAL_FAILURE(answerNoLayout());
+  }
 };
 
 TEST_F(Wz32Desktop, OneClickOrAnArrowKeyChoosesTheBank) {
   testing_support::ScriptedPrograms programs(dir.path(), {{"wz32", WZ32_PROGRAM}, {"KWY.EXE", KWY_RECORDER}});
   testing_support::ScopedEnv record("KWY_RECORD", dir.file("starts.txt"));
-  start(programs);
+  ASSERT_NO_FATAL_FAILURE(start(programs));
   const unsigned long main = display.waitForWindow("^Virel32 - Справки");
   ASSERT_NE(main, 0u);
   ASSERT_TRUE(testing_support::waitForPainted(main));
@@ -67,20 +85,30 @@
   // The first bank, selected as the dialog opens, clicked once: the grey
   // file button becomes one to press, and it makes the first bank's list.
   const QImage grey = testing_support::shownImage(dialog).copy(kFileButton);
-  ASSERT_TRUE(display.heldClick(dialog, kFirstBankX, kFirstBankY));
+  ASSERT_NO_FATAL_FAILURE(clickFirstBank(dialog));
   EXPECT_TRUE(waitUntil([&] { return testing_support::shownImage(dialog).copy(kFileButton) != grey; }))
       << "the file button stays as it was";
-  ASSERT_TRUE(display.heldClick(dialog, kFileButton.center().x(), kFileButton.center().y()));
-  answerNoLayout();
+  ASSERT_NO_FATAL_FAILURE(pressFileButton(dialog));
   EXPECT_EQ(workListBanks(), "11");
 
   // Back in the list, Down: the second bank is the one chosen.
-  ASSERT_TRUE(display.heldClick(dialog, kFirstBankX, kFirstBankY));
-  ASSERT_TRUE(display.waitForFocus(dialog));
-  ASSERT_TRUE(display.holdKeys({"Down"}));
-  ASSERT_TRUE(display.heldClick(dialog, kFileButton.center().x(), kFileButton.center().y()));
-  answerNoLayout();
+  ASSERT_NO_FATAL_FAILURE(chooseByKeys(dialog, {"Down"}));
+  ASSERT_NO_FATAL_FAILURE(pressFileButton(dialog));
   EXPECT_EQ(workListBanks(), "22");
+
+  // A click after the arrow key: the clicked bank counts, not the second.
+  ASSERT_NO_FATAL_FAILURE(clickFirstBank(dialog));
+  ASSERT_NO_FATAL_FAILURE(pressFileButton(dialog));
+  EXPECT_EQ(workListBanks(), "11");
+
+  // Down and then Up lead back to the first bank. Down alone comes before,
+  // so that the work list of the step above cannot pass for the last one.
+  ASSERT_NO_FATAL_FAILURE(chooseByKeys(dialog, {"Down"}));
+  ASSERT_NO_FATAL_FAILURE(pressFileButton(dialog));
+  EXPECT_EQ(workListBanks(), "22");
+  ASSERT_NO_FATAL_FAILURE(chooseByKeys(dialog, {"Down", "Up"}));
+  ASSERT_NO_FATAL_FAILURE(pressFileButton(dialog));
+  EXPECT_EQ(workListBanks(), "11");
 }
 
 }  // namespace
